The tests for taking back a layout's workpiece record are thin where the saved values are usable. The layout view is tried only with a zoom far above its range and a horizontal scroll. The saved current layer is tried as the middle of three, never as the first or last. No case gives a second readable contour outline after a first one.

Please cover these: zooms the view allows, including its limits, with both scroll directions; the first and last layers as current; and a second outline replacing the first, height included. Restoring good values is what users rely on most.

The layout view test sets rec.Zoom to 100000 and rec.ScrollX to 5, calls ApplyLayoutView once, and expects View2D.Zoom and View2D.ZoomText to show View2D.MaxZoom. That pins the cut at the top of the range and nothing else. A program that put every layout view at MaxZoom, whatever the record says, would pass. So would one that dropped the saved vertical scroll, because ScrollY is neither set nor checked there.

The table of current layers has a similar bias. Its only usable entry is slotB, the middle layer, which is expected to keep selection mask 0x5 and locked mask 0x2. The other three entries, 29, -1 and 30, all fall back to gLayers->Order[0] with both masks 0. The first layer therefore appears only as a fallback, and the last one does not appear at all. If the program mistook a saved first layer for the fallback and cleared the masks, these entries would not notice.

For the contour, the missing case is a readable outline applied over another readable one. The interesting failure is a mixture of the two: the old path with the new size, or the points of both outlines together. I add a separate test for this instead of extending the one before it, which ends with the message for a file that cannot be used. Replacing a good outline is a different question and raises no message, so it is easier to read on its own.

The new test writes small.eps, 10 by 5, and large.eps, 20 by 15, and applies them in turn with the same record of shape 2. At 16000 units to the millimetre, small.eps must give 160000 by 80000 and large.eps 320000 by 240000. The second outline has different proportions, so a height left over from the first or derived from the width would show. ValidWorkpiece gives a record size of 6400000 by 9600000, so taking the record's size instead of the contour's would show too. The point count must be 5 after the second call, the four corners plus one; appended outlines would give more.

For the layout view I turn the single call into a small table and keep the 100000 entry first. The others are 250, MaxZoom and MinZoom. The fixture sets the limits to 3200 and 10, so a saved 250 must come back as 250 with the text "250", where a program that always uses MaxZoom would give 3200. Each entry has its own ScrollX and ScrollY, and every expected zoom differs from the one before, so a value left by the previous entry cannot pass for the right one. The limits are read from View2D and not written as numbers, in the same way as the present check.

I considered adding a zoom below MinZoom as well. The present check settles what happens above the range, but nothing in these lines says whether a value that is too small is raised to MinZoom or replaced by a default. A test should not settle that by guesswork, so the table stops at the limit itself, which is inside the range and should be kept as saved.

In the layer table, slotA goes before slotB and slotC goes after the three fallback entries. The order matters. By the time slotC is tried, the fallbacks have made the first layer current and set both masks to 0, so the record must bring back 0x5 and 0x2 as well as move the current layer. With slotA as input, the expected slot is the same as in a fallback, and only the masks tell the two apart, which is exactly the distinction worth pinning down. The loop already traces c.cur, so a failing entry can be identified without further work.

No production code has to change, because these cases state what the record is already meant to give back. The new table traces its zoom with SCOPED_TRACE in the same way as the layer table. The existing expectations for 100000, for the three unusable slots and for slotB all stay as strict as they are.

@@ -83,13 +83,36 @@
   EXPECT_EQ("Error", Ui.Shown()[0].Caption);
 }
 
+// A second readable outline takes the place of the first: path, size and points are those of the
+// file named last, not the record's size and not the two outlines together.
+TEST_F(DocOpenWorkpiece, ASecondContourFileReplacesTheFirst) {
+  TLayoutWorkpiece rec = ValidWorkpiece();
+  rec.Shape = 2;
+  ASSERT_TRUE(WriteText(HomeFile("small.eps"),
+                        "0 0 moveto\n10 0 lineto\n10 5 lineto\n0 5 lineto\n"));
+  ASSERT_TRUE(WriteText(HomeFile("large.eps"),
+                        "0 0 moveto\n20 0 lineto\n20 15 lineto\n0 15 lineto\n"));
+  ApplyWorkpieceRecord(rec, HomeFile("small.eps"), "", Doc.Stone);
+  EXPECT_EQ(160000, Doc.Stone.Width);
+  EXPECT_EQ(80000, Doc.Stone.Height);
+  ApplyWorkpieceRecord(rec, HomeFile("large.eps"), "", Doc.Stone);
+  EXPECT_EQ(2, Doc.Stone.Shape);
+  EXPECT_EQ(HomeFile("large.eps"), Doc.Stone.ContourPath);
+  EXPECT_EQ(320000, Doc.Stone.Width);
+  EXPECT_EQ(240000, Doc.Stone.Height);
+  EXPECT_EQ(5u, Doc.StoneContour.size());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 // A saved current layer is trusted only if its slot holds a layer now. Otherwise the first layer
 // in display order becomes current, and both masks are cleared with it.
 TEST_F(DocOpenWorkpiece, TheRecordsCurrentLayerAndMasksHoldOnlyForALayerInUse) {
   AddPicture("a.bmp", 4, 4);
   AddPicture("b.bmp", 4, 4);
   AddPicture("c.bmp", 4, 4);
+  const int slotA = gLayers->Order[0];
   const int slotB = gLayers->Order[1];
+  const int slotC = gLayers->Order[2];
   TLayoutWorkpiece rec = ValidWorkpiece();
   // Bits 0 and 2 are selected and bit 1 is locked, so the two masks cannot be mistaken for each
   // other.
@@ -100,10 +123,12 @@
     int wantSlot;
     uint32_t sel, locked;
   } cases[] = {
+      {slotA, slotA, 0x5, 0x2},  // the first layer by the record's wish keeps the masks
       {slotB, slotB, 0x5, 0x2},
       {29, gLayers->Order[0], 0, 0},  // not in use: the first used slot
       {-1, gLayers->Order[0], 0, 0},
       {30, gLayers->Order[0], 0, 0},
+      {slotC, slotC, 0x5, 0x2},  // the masks come back after a fallback cleared them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cur);
@@ -146,14 +171,28 @@
   TLayoutWorkpiece rec = ValidWorkpiece();
   rec.CurLayer = gLayers->Order[0];
   rec.LayoutView = 1;
-  // Far above the range: the zoom is cut to MaxZoom and the zoom text must show the cut value,
-  // while the scroll is taken as saved.
-  rec.Zoom = 100000;
-  rec.ScrollX = 5;
-  ApplyLayoutView(rec);
-  EXPECT_EQ(View2D.MaxZoom, View2D.Zoom);
-  EXPECT_EQ(std::to_string(View2D.MaxZoom), View2D.ZoomText);
-  EXPECT_EQ(5, View2D.ScrollX);
+  // The zoom text must show the zoom in force, cut or not, while the scroll is taken as saved.
+  // Each case wants another zoom than the one before, so a value left over cannot pass.
+  const struct {
+    int zoom, wantZoom;
+    int scrollX, scrollY;
+  } cases[] = {
+      {100000, View2D.MaxZoom, 5, 6},  // far above the range: cut to MaxZoom
+      {250, 250, 30, 40},
+      {View2D.MaxZoom, View2D.MaxZoom, 7, 8},  // the limits belong to the range
+      {View2D.MinZoom, View2D.MinZoom, 9, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    rec.Zoom = c.zoom;
+    rec.ScrollX = c.scrollX;
+    rec.ScrollY = c.scrollY;
+    ApplyLayoutView(rec);
+    EXPECT_EQ(c.wantZoom, View2D.Zoom);
+    EXPECT_EQ(std::to_string(c.wantZoom), View2D.ZoomText);
+    EXPECT_EQ(c.scrollX, View2D.ScrollX);
+    EXPECT_EQ(c.scrollY, View2D.ScrollY);
+  }
 }
 
 }  // namespace
